The logging tests mostly set up a logger, an appender or a stream and then send events through that one configuration. They do not pin what happens when the configuration changes between two events, although logging is reconfigured on objects that are already in use. Please cover level and threshold changes, replaced appenders, an appender that fails and recovers, a swapped layout, a switched stream, closing after a successful write, and a full stream that gets room again. Existing checks must stay, and production code must not change.

The gap is about time rather than about any single setting. In the table-driven dispatch case, the code attaches one appender, calls SetLevel once, calls LogAt once and compares record.size() with 1 or 0. That proves the filters work for a fresh logger. It says nothing about a logger that has already refused or delivered an event and is then given a different level or threshold.

The setters make this a real use. SetLevel and SetThreshold just replace a stored pointer, AttachStream replaces the writer, and SetLayout replaces the layout. A future optimisation that remembers a decision or a formatted line could break all of them while the present checks still pass. The tests should therefore change a setting on a live object and look at the very next event.

For the filters I extend the existing loop instead of writing a second table. Each case already holds a logger level, an event level and a threshold, so I can reuse the same logger after the first check. I set the level to ALL, set the threshold to nullptr and send the same event again. A case with written false has a record size of 0 today and stops there. Under the new lines it goes from 0 to 1, and a case with written true goes from 1 to 2.

Opening the filters only proves one direction, so I also tighten them. With the threshold set to OFF and the record cleared, a DEBUG event must leave the record empty, while an OFF event must still produce one entry. I work out the expected value by comparing the address of the event level with that of TLevel::Off(), not by calling AtLeast. The dispatch itself probably relies on AtLeast, and a check that uses the same function would repeat its mistakes. The address comparison is sound because the standard levels are made once and never replaced.

Replacing appenders needs its own small test. One appender receives the first event, RemoveAllAppenders empties the list, a second event is logged with nobody to receive it, and then another appender is attached for a third event. The record must be exactly "early:ERROR:1" followed by "late:ERROR:3". This pins two facts: an event without appenders is harmless, and it is not held back for whoever is attached next. I give the two appenders different names, so the test does not depend on how a repeated name is treated.

The logger also promises that an appender's failure reaches the caller. To test this I need an appender that can fail on demand. TRecordingAppender currently always pushes one text per event, so I give it a switch that makes WriteEvent throw TLogError before anything is recorded. A separate throwing class would also work, but it could not recover, and recovery on the same object is the part that belongs to this work. The switch is off by default, so the existing uses of the class behave as before.

In the failure test, a healthy appender named "first" stands ahead of one named "second". While the second one fails, LogError("lost") must throw TLogError, and the record must hold only "first:ERROR:lost". After the switch is turned off, LogError("back") must add one entry from each appender, which makes three entries in total. I do not assert what an appender behind the failing one receives. The header does not promise anything there, and a test should not turn an accident into a rule.

The test keeps a plain pointer to the second appender after the logger has taken ownership. That is safe here because the logger lives until the end of the test and its appenders are not removed. The alternative is a cast on the result of AppenderAt, which returns a TAppender reference without the switch. The pointer is simpler to read, and a short comment states who owns the object.

For the layout I continue the existing exception test. Its second appender prints the event line and then "Exception: boom" when the layout asks for exceptions. If I give that same appender a TSVLogLayout and write the same event again, the stream must gain one more event line and no further exception line. This shows that the question about exceptions is asked for each event, and not once when the appender is built.

Switching streams gets a separate test, using two memory streams and one appender. The first INFO event goes to the first stream with the time 18:05:09. The clock then moves to 19:00:00, the second stream is attached, and a WARN event must appear there alone. Finally, the appender detaches and returns to the first stream, where a DEBUG event must follow the old line. Moving the clock makes each line carry its own time, so a stale stamp would show up as well.

I deliberately do not write an event while no stream is attached. DetachStream is documented as forgetting the stream, but what WriteEvent does in that state is a separate question that would have to be checked in its implementation first. The test only detaches and attaches again before the next event, which the declarations fully support. Both streams are declared before the appender, so they outlive the writer that points into them.

Closing is currently tested with an appender that never wrote anything. I leave that test untouched and add one that writes "kept", checks that there are no complaints, closes the appender and then writes "lost". The stream must still hold exactly the line for "kept", and one complaint must have arrived. The complaint's wording does not need a second assertion, because the neighbouring test already compares the full text.

The last case concerns TFullStream, which passes on at most 4 bytes of any write. Today, printing "longer than four" throws TLogError and nothing looks at the stream afterwards. PrintLine sends the line and its CR LF in one write, so exactly "long" must have arrived, and I check that. The fixed 4 becomes the starting value of a member that can be raised. With room for 64 bytes, the same writer prints "room again" and the stream must hold "longroom again" with its CR LF. That shows the writer does not remain in a failed state.

All of this stays within test code: the helper additions keep their old defaults, and no header needs a new declaration. The new checks compare complete records or bytes wherever the order or the content matters, and counts only where the text is already settled elsewhere. Everything runs on one thread, which matters because the logger expects its appender list to change only before other threads log. Concurrent reconfiguration would need a different kind of test, and I leave it out.

@@ -50,17 +50,21 @@
   }
 }
 
-// Records "<appender>:<level>:<message>" for each event it is handed.
+// Records "<appender>:<level>:<message>" for each event it is handed, unless it is set to fail.
 class TRecordingAppender : public TAppender {
  public:
   // record_ refers to the test's vector, which must outlive the appender.
   TRecordingAppender(std::string name, std::vector<std::string>& record) : record_(record) { SetName(std::move(name)); }
   void WriteEvent(const TLoggingEvent& event) override {
+    if (failing_) throw TLogError("cannot write " + event.Message());
     record_.push_back(Name() + ":" + event.Level().Name() + ":" + event.Message());
   }
+  // While failing, every event throws TLogError and is not recorded.
+  void SetFailing(bool failing) { failing_ = failing; }
 
  private:
   std::vector<std::string>& record_;
+  bool failing_ = false;
 };
 
 TEST(LogDispatch, LoggerLevelAndAppenderThreshold) {
@@ -94,6 +98,18 @@
     logger.SetLevel(c.loggerLevel);
     logger.LogAt(c.eventLevel, "m");
     EXPECT_EQ(record.size(), c.written ? 1u : 0u);
+
+    // Opening both filters lets the same event through, even if it was refused before.
+    logger.SetLevel(TLevel::All());
+    logger.AppenderAt(0).SetThreshold(nullptr);
+    logger.LogAt(c.eventLevel, "m");
+    EXPECT_EQ(record.size(), c.written ? 2u : 1u);
+
+    // An OFF threshold then admits OFF events only.
+    record.clear();
+    logger.AppenderAt(0).SetThreshold(&TLevel::Off());
+    logger.LogAt(c.eventLevel, "m");
+    EXPECT_EQ(record.size(), &c.eventLevel == &TLevel::Off() ? 1u : 0u);
   }
 }
 
@@ -115,6 +131,39 @@
                                               "first:DEBUG:d", "last:DEBUG:d"}));
 }
 
+TEST(LogDispatch, AppendersReplacedBetweenEvents) {
+  std::vector<std::string> record;
+  TLogger logger;
+  logger.AttachAppender(std::make_unique<TRecordingAppender>("early", record));
+  logger.LogError("1");
+  logger.RemoveAllAppenders();
+  EXPECT_EQ(logger.AppenderCount(), 0u);
+  logger.LogError("2");
+  logger.AttachAppender(std::make_unique<TRecordingAppender>("late", record));
+  logger.LogError("3");
+  // The event logged without appenders is not kept for a later one.
+  EXPECT_EQ(record, (std::vector<std::string>{"early:ERROR:1", "late:ERROR:3"}));
+}
+
+TEST(LogDispatch, AppenderFailureReachesCallerUntilItRecovers) {
+  std::vector<std::string> record;
+  TLogger logger;
+  logger.AttachAppender(std::make_unique<TRecordingAppender>("first", record));
+  auto appender = std::make_unique<TRecordingAppender>("second", record);
+  // The logger owns the appender after the move; this pointer only switches the failure.
+  TRecordingAppender* second = appender.get();
+  logger.AttachAppender(std::move(appender));
+
+  second->SetFailing(true);
+  EXPECT_THROW(logger.LogError("lost"), TLogError);
+  // The appender ahead of the failing one already has the event.
+  EXPECT_EQ(record, (std::vector<std::string>{"first:ERROR:lost"}));
+
+  second->SetFailing(false);
+  logger.LogError("back");
+  EXPECT_EQ(record, (std::vector<std::string>{"first:ERROR:lost", "first:ERROR:back", "second:ERROR:back"}));
+}
+
 // A layout that prints the events' exceptions, which the plug-in's own layout never does.
 class TExceptionLayout : public TSVLogLayout {
  public:
@@ -150,6 +199,34 @@
   withExceptions.AttachStream(printing);
   withExceptions.WriteEvent(event);
   EXPECT_EQ(printing.Bytes(), "24.12.2006 18:05:09:ERROR - Failed\r\nException: boom\r\n");
+
+  // The layout is asked for each event, so a new one takes effect on the same appender.
+  withExceptions.SetLayout(std::make_unique<TSVLogLayout>());
+  withExceptions.WriteEvent(event);
+  EXPECT_EQ(printing.Bytes(),
+            "24.12.2006 18:05:09:ERROR - Failed\r\nException: boom\r\n"
+            "24.12.2006 18:05:09:ERROR - Failed\r\n");
+}
+
+TEST_F(LogWriterAppender, EachEventGoesToTheStreamAttachedAtThatTime) {
+  TMemoryStream first;
+  TMemoryStream second;
+  TWriterAppender appender(std::make_unique<TSVLogLayout>());
+  appender.AttachStream(first);
+  appender.WriteEvent(TLoggingEvent(TLevel::Info(), "old"));
+
+  clock_.Set({.Year = 2006, .Month = 12, .Day = 24, .Hour = 19});
+  appender.AttachStream(second);
+  appender.WriteEvent(TLoggingEvent(TLevel::Warn(), "new"));
+  EXPECT_EQ(first.Bytes(), "24.12.2006 18:05:09:INFO - old\r\n");
+  EXPECT_EQ(second.Bytes(), "24.12.2006 19:00:00:WARN - new\r\n");
+
+  // Back on the first stream, the next line follows the old one.
+  appender.DetachStream();
+  appender.AttachStream(first);
+  appender.WriteEvent(TLoggingEvent(TLevel::Debug(), "again"));
+  EXPECT_EQ(first.Bytes(), "24.12.2006 18:05:09:INFO - old\r\n24.12.2006 19:00:00:DEBUG - again\r\n");
+  EXPECT_EQ(second.Bytes(), "24.12.2006 19:00:00:WARN - new\r\n");
 }
 
 TEST_F(LogWriterAppender, ClosedAppenderComplainsAndWritesNothing) {
@@ -165,13 +242,32 @@
   EXPECT_EQ(complaints, std::vector<std::string>{"This appender is closed and cannot be written to."});
 }
 
-// Takes only the first few bytes, like a full disk.
+TEST_F(LogWriterAppender, ClosingKeepsEarlierLines) {
+  TMemoryStream stream;
+  TWriterAppender appender(std::make_unique<TSVLogLayout>());
+  std::vector<std::string> complaints;
+  appender.SetErrorHandler([&](const std::string& message) { complaints.push_back(message); });
+  appender.AttachStream(stream);
+  appender.WriteEvent(TLoggingEvent(TLevel::Info(), "kept"));
+  EXPECT_TRUE(complaints.empty());
+
+  appender.Close();
+  appender.WriteEvent(TLoggingEvent(TLevel::Info(), "lost"));
+  EXPECT_EQ(complaints.size(), 1u);
+  EXPECT_EQ(stream.Bytes(), "24.12.2006 18:05:09:INFO - kept\r\n");
+}
+
+// Takes only the first few bytes of a write, like a full disk, until it is given more room.
 class TFullStream : public TMemoryStream {
  public:
   std::size_t Write(const void* buffer, std::size_t count) override {
-    // Passes on at most 4 bytes, so any longer write comes back short.
-    return TMemoryStream::Write(buffer, count < 4 ? count : 4);
-  }
+    // Passes on at most room_ bytes, so any longer write comes back short.
+    return TMemoryStream::Write(buffer, count < room_ ? count : room_);
+  }
+  void SetRoom(std::size_t room) { room_ = room; }
+
+ private:
+  std::size_t room_ = 4;
 };
 
 TEST(LogPrintWriter, WritesExactBytesAndReportsShortWrites) {
@@ -188,6 +284,12 @@
   TPrintWriter fullWriter(full);
   // A short write from the stream surfaces as TLogError instead of a truncated line.
   EXPECT_THROW(fullWriter.PrintLine("longer than four"), TLogError);
+  EXPECT_EQ(full.Bytes(), "long");
+
+  // The failure does not stick: once there is room, the same writer prints whole lines.
+  full.SetRoom(64);
+  fullWriter.PrintLine("room again");
+  EXPECT_EQ(full.Bytes(), "longroom again\r\n");
 }
 
 }  // namespace
